The settings tests leave gaps around what the main window writes at close. The saved link speed is checked only as the default 9600, so a window that ignored the file's speed would still pass. Nothing checks that an already hashed password is kept as it is, that a missing password stays missing, or that settings the window does not own survive the close. The unwritable-file case checks the message but not the files on disk. Please cover these cases, so that a close that loses or alters a user's settings is caught.

The check on a normal close reads `Speed` from `[Option]` and expects 9600. The window there probably opens without a prepared settings file, so 9600 is its default. That proves a value is written, but not that it is the value the window read at start. A window that always wrote 9600 would satisfy the check and silently reset a user's chosen speed on each run.

I therefore want a case whose settings file holds a speed other than the default. With `Speed=4800` in `[Option]`, the present check has nothing to say, because it never starts from such a file. The new case opens the window on that file, closes it through `Form_Unload` and expects 4800. A window that wrote its default would leave 9600 and fail. I choose 4800 because it is a standard serial speed that the program should accept, and I keep the existing 9600 check, since the default deserves its own test.

The password has a similar gap. The test beside the new ones starts from the plain value `himitsu`, which an earlier version would have stored. The more common case is a file that already holds a hash, and `WriteSettings` has to leave that alone. If it hashed the hash, the user's password would stop working after one close. Since `MakePasswordHash` salts its result, a second hashing would give a different text, so comparing the stored value with the original hash is a sharp test. I leave the normal hasher in place, because a failing one would hide the mistake: it leaves the stored form untouched.

I make the hash inside the test with `MakePasswordHash` rather than writing a literal into the fixture, so the test does not depend on the hash's exact layout. The stored form is at most 49 bytes, and a 50-byte read returns 49 bytes, so the value comes back whole. I also check `form->Password` before writing. Without that check, a window that never read the hash and never wrote a password would pass, because the file would simply still hold the fixture's value.

The opposite case is a window with no password at all. An empty `Password` must not become the hash of an empty text, because the program would then ask for a password that nobody has set. `Commands::ReadStoredPassword` is documented to return an empty text when none is set, so I read the file through it. This expectation holds whether `WriteSettings` writes an empty `Right` or leaves the key out, and the test need not decide between the two.

In the unwritable case, `SettingsPath` points below `notadir`, which is a regular file containing `x`. The present checks cover the message, its flags and the beep, but a close that fell back to another place would pass as long as it showed that message. I start this window from a real settings file and take its bytes before the close. Afterwards those bytes must be the same and `notadir` must still contain `x`. Comparing whole files is right here, because this close should write neither of them.

A successful close needs a different comparison. `WritePrivateProfileString` keeps the other lines of the file but writes every line with CR LF, so bytes may change although no setting does. For the survival case I compare values instead. The file holds `Log_M` in `[Import]`, which the window reads, and `Note` in `[Other]`, a section made up for the test. After the close both must read back as the Shift-JIS forms of `ログ` and `メモ`. The same test expects `Speed` to be 9600, which shows that the window really did write to that file and that the two values did not survive merely because nothing happened.

These cases rest on functions the program already declares, so no other file has to change. I keep them as separate tests with descriptive names rather than extending the existing ones, because a failure then says directly whether the speed, the password or a foreign setting was lost. Only the unwritable case grows in place, since its new checks concern the same close as its message.

@@ -23,6 +23,27 @@
     EXPECT_EQ(form->Text_M, "");
 }
 
+// Hashes are salted: one made anew at close would differ from the stored one.
+TEST_F(SettingsTest, StoredPasswordHashIsWrittenBackUnchanged)
+{
+    std::string plain = "himitsu";
+    std::string hash;
+    ASSERT_TRUE(MakePasswordHash(plain, hash));
+    const std::string ini = "[Position]\nRight=" + hash + "\n";
+    FormMain* form = Open(QString(), ini.c_str());
+    EXPECT_EQ(form->Password, hash);
+    form->WriteSettings();
+    EXPECT_EQ(GetPrivateProfileString("Position", "Right", "", 50, Ini()), hash);
+}
+
+TEST_F(SettingsTest, NoPasswordStaysNoPasswordAtClose)
+{
+    FormMain* form = Open();
+    EXPECT_EQ(form->Password, "");
+    form->WriteSettings();
+    EXPECT_EQ(Commands::ReadStoredPassword(Ini()), "");
+}
+
 TEST_F(SettingsTest, PlainPasswordStaysWhenNoHashCanBeMadeAtClose)
 {
     FormMain* form = Open(QString(), "[Position]\nRight=himitsu\n");
@@ -42,7 +63,8 @@
 // that position, link settings and password were not kept.
 TEST_F(SettingsTest, UnwritableSettingsFileIsReportedAtClose)
 {
-    FormMain* f = Open();
+    FormMain* f = Open(QString(), "[Import]\nLog_M=ログ\n");
+    const std::string before = TestSupport::ReadBytes(Ini());
     // A regular file where the directory should be: no user, root included, can write below it.
     TestSupport::WriteBytes(dir.File("notadir"), "x");
     f->SettingsPath = QString::fromStdString(dir.File("notadir")) + QStringLiteral("/palnote.ini");
@@ -55,6 +77,9 @@
                   + "ウィンドウの位置、通信条件とパスワードは保存されていません");
     EXPECT_EQ(shown[0].Flags, Platform::vbExclamation);
     EXPECT_TRUE(shown[0].Beeped);
+    // Nothing was written elsewhere instead.
+    EXPECT_EQ(TestSupport::ReadBytes(Ini()), before);
+    EXPECT_EQ(TestSupport::ReadBytes(dir.File("notadir")), "x");
 }
 
 TEST_F(SettingsTest, WritableSettingsFileClosesWithoutAWord)
@@ -66,4 +91,21 @@
     EXPECT_EQ(GetPrivateProfileString("Option", "Speed", "", 50, Ini()), "9600");
 }
 
+TEST_F(SettingsTest, LinkSpeedReadAtStartIsWrittenBackAtClose)
+{
+    FormMain* f = Open(QString(), "[Option]\nSpeed=4800\n");
+    EXPECT_TRUE(f->Form_Unload());
+    EXPECT_EQ(GetPrivateProfileString("Option", "Speed", "", 50, Ini()), "4800");
+}
+
+// Import defaults and sections the program does not know are not the close's to change.
+TEST_F(SettingsTest, SettingsTheCloseDoesNotWriteAreKept)
+{
+    FormMain* f = Open(QString(), "[Import]\nLog_M=ログ\n[Other]\nNote=メモ\n");
+    EXPECT_TRUE(f->Form_Unload());
+    EXPECT_EQ(GetPrivateProfileString("Option", "Speed", "", 50, Ini()), "9600");
+    EXPECT_EQ(GetPrivateProfileString("Import", "Log_M", "", 50, Ini()), Sjis::SJ("ログ"));
+    EXPECT_EQ(GetPrivateProfileString("Other", "Note", "", 50, Ini()), Sjis::SJ("メモ"));
+}
+
 } // namespace
